SShape::Create offers no say over corner rounding. "agent" and "container" always get a radius of 10, although both classes take any radius, and a rectangle with four moderately rounded corners cannot be asked for at all. Let the names "agent", "container", "rectangle" and "normal" be followed by one space and a whole-number radius, as in "agent 16" or "rectangle 8". A rounded rectangle limits its radius to half its shorter side, keeps the left name alignment, and is plain at radius 0. Names without a number keep their present shapes, and a malformed number still gives null.

Create is the way from a name to a shape, and for the two shapes with a corner radius it fixes that radius itself: "agent" builds SAgentShape with 10 and "container" builds SContainerShape with 10. Both constructors take the radius as an argument, so the restriction lies in the naming and not in the geometry. Anyone who describes a shape by its name has no way to choose another radius.

The plain rectangle has a related gap. "rectangle", "normal" and the empty name all give SRectangleShape, whose corners are square. The nearest shape with four rounded corners is SLozengeShape, but its unit is always half the shorter side, so its ends are as round as they can be. Nothing lies between square corners and fully rounded ends.

Since the name is the only text that Create receives, and the header has to stay as it is, the option belongs in the name. A number after a space reads naturally beside names such as "agent". It also cannot collide with the plain names compared there, because none of them ends in digits. An extra parameter on Create would be more explicit, but it would change the declaration and would still leave stored or typed names without a way to express the radius.

I parse the suffix in one small function, SplitRadius, which looks for the last space and reads what follows with std::from_chars into an unsigned value. I choose that over strtod because from_chars does not depend on the locale, skips no leading white space and accepts no minus sign for an unsigned type. The existing matching is exact, and a lenient parser would weaken that. Whole units are enough for a corner radius, so decimals are not accepted.

The result counts as a radius only if the conversion succeeds and consumes everything up to the end of the name. Otherwise the function returns the whole name as the kind and no radius. For "agent 16" it gives the kind "agent" and 16. For "agent 16px", "agent -4" and "agent 2.5" it gives the untouched text, which matches no kind, so Create goes on to return null. A number too large for unsigned takes the same route through the error code.

In Create I leave the comparisons with the plain names alone and use the split only at the end. A name with a number fails a comparison such as the one for "cloud", because the whole text is compared. "cloud 8" therefore still reaches the final nullptr, which is right for a shape that has no radius to set. "agent" and "container" move from comparing the name to comparing the kind, with kCornerRadius, which is 10, as the value when no number is present.

The empty name needs a little care. It gives a rectangle today, so one could read " 8" as an unnamed rectangle with a radius. I do not want that, because a stray leading space is more likely a mistake than a request. The branch for the rounded rectangle accepts just the kinds "rectangle" and "normal", so " 8" splits into an empty kind and 8 and still ends in null.

For the rounded rectangle I need a class of its own, and it can live in the unnamed namespace because Create is the one place that builds it. Deriving it from SRectangleShape has two benefits. It inherits the left NameAlignment, so a label does not jump to the centre when somebody adds a radius to the name. It also lets Path fall back to SRectangleShape::Path when there is nothing to round.

The outline itself already exists inside SLozengeShape::Path: four AddArcToPoint calls with radius 1 in a box measured in units of u. The lozenge differs from a general rounded rectangle just in how it picks u. I therefore move that drawing into AddRounded, which takes u from the caller, and leave the choice of unit with its floor of 0.01 in the lozenge. The alternative is a second copy of the same arcs, and two copies could drift apart. The new path, the finite checks and the transform all move along in the same order, so the lozenge's outline stays what it is.

The new class picks u as the smallest of the radius, half the width and half the height. Without the limit on both sides, arcs on a short or narrow rectangle would run past each other, and HitBy would then probably report points in the overlap as misses, since the header documents the even-odd rule for it. If u is not above zero, which covers radius 0 and a rectangle without width or height, the shape draws the plain rectangle.

For agent and container I do not touch the limit. The header describes their radius as at most half the height, and changing that rule would also alter the plain names on narrow rectangles. A radius larger than half the width can therefore probably make their two arcs overlap, just as 10 already can on a rectangle less than 20 wide. Whoever picks a larger number for a narrow agent should know this, but it is a separate decision from letting the name carry the number.

Take a rectangle from (0, 0) to (60, 40). Today "rectangle 8" gives null there. With the change u is 8, the box is 7.5 by 5 units, and the top-left arc has its centre at (8, 8). The point (1, 1) is about 9.9 from that centre, so it lies outside the outline, while the plain "rectangle" contains it. On a rectangle 100 by 40, "rectangle 30" limits u to 20 and draws the same outline as the lozenge.

On the same 60 by 40 rectangle, "agent 16" is null today and becomes an SAgentShape whose radius member is 16. "agent" alone still has 10, and a test in the program already expects exactly that value. Callers that test for null, as the comment above Create tells them to, need no change, because null is still the answer for text that Create does not understand.

A test should pin down the radius member for "agent 16", "container 4" and the two names without a number, and the left alignment of "rectangle 8". It should check that the point (1, 1) misses "rectangle 8" and hits both "rectangle" and "rectangle 0" on the 60 by 40 rectangle. It should also expect null for "agent 16px", "agent -4", "agent 2.5", "agent ", "cloud 8" and " 8". The lozenge deserves a comparison of its path before and after, since its drawing code moves.

@@ -3,15 +3,20 @@
  * Clip, Frame, Fill and HitBy call Path first and then use what it left. Several Path methods work
  * in units taken from the rectangle's size: they translate and scale inside a SavedTransform,
  * which ends before the outline is stroked, so the pen is not stretched with the shape. Create
- * maps names to shapes.
+ * maps names to shapes; the names of shapes with a corner radius may end in that radius, as in
+ * "agent 16".
  */
 #include "views/map/drawing/SShape.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "foundation/graphics/DC.h"
 #include "foundation/graphics/StDrawingState.h"
@@ -100,10 +105,66 @@
     cairo_close_path(cg);
 }
 
+// A rectangle with all four corners rounded by u, drawn in units of u. The caller keeps u within
+// half the shorter side. A u that cannot be a scale, or an origin that is not finite, leaves the
+// path empty.
+void AddRounded(cairo_t* cg, SRect const& r, double u) {
+    cairo_new_path(cg);
+    if (!CanScale(u, u) || !std::isfinite(r.Left()) || !std::isfinite(r.Top())) return;
+    double const w = r.Width() / u, h = r.Height() / u;
+    SavedTransform const saved(cg);
+    cairo_translate(cg, r.Left(), r.Top());
+    cairo_scale(cg, u, u);
+    cairo_move_to(cg, w, h / 2);
+    AddArcToPoint(cg, w, h, w / 2, h, 1);
+    AddArcToPoint(cg, 0, h, 0, h / 2, 1);
+    AddArcToPoint(cg, 0, 0, w / 2, 0, 1);
+    AddArcToPoint(cg, w, 0, w, h / 2, 1);
+    cairo_close_path(cg);
+}
+
+// What Create makes of a rectangle with a radius in its name. The radius is at most half the
+// shorter side; where that leaves nothing to round, the outline is the plain rectangle.
+class SRoundedRectangleShape : public SRectangleShape {
+public:
+    SRoundedRectangleShape(SRect const& rect, double radius) : SRectangleShape(rect), radius(radius) {}
+    void Path(DC* dc) const override {
+        double const u = std::min({radius, rect.Width() / 2, rect.Height() / 2});
+        if (!(u > 0)) {
+            SRectangleShape::Path(dc);
+            return;
+        }
+        if (cairo_t* cg = dc->GetCG()) AddRounded(cg, rect, u);
+    }
+    double radius;
+};
+
+// The radius of an agent or a container whose name gives none.
+constexpr double kCornerRadius = 10;
+
+struct ShapeName {
+    std::string kind;
+    std::optional<double> radius;
+};
+
+// Splits "agent 16" into "agent" and 16. The number is whole and without a sign, and it follows
+// the last space directly; any other text comes back whole as the kind, without a radius.
+ShapeName SplitRadius(std::string const& name) {
+    std::string::size_type const space = name.rfind(' ');
+    if (space == std::string::npos) return {name, std::nullopt};
+    char const* const last = name.data() + name.size();
+    unsigned radius = 0;
+    auto const [end, error] = std::from_chars(name.data() + space + 1, last, radius);
+    if (error != std::errc() || end != last) return {name, std::nullopt};
+    return {name.substr(0, space), radius};
+}
+
 }  // namespace
 
-// Names are matched exactly, case included. An empty name gives a rectangle, but an unknown one
-// gives null, which the caller must test for.
+// Names are matched exactly, case included. "agent", "container", "rectangle" and "normal" may be
+// followed by a space and a corner radius in whole units: "rectangle 8" has four rounded corners.
+// An empty name gives a rectangle, but an unknown one, or a radius on any other shape, gives
+// null, which the caller must test for.
 std::unique_ptr<SShape> SShape::Create(std::string const& name, SRect const& rect) {
     if (name == "rectangle" || name == "normal" || name.empty())
         return std::make_unique<SRectangleShape>(rect);
@@ -116,8 +177,13 @@
     if (name == "hex") return std::make_unique<SBiTagShape>(rect);
     if (name == "cloud") return std::make_unique<SCloudShape>(rect);
     if (name == "bubble") return std::make_unique<SBubbleShape>(rect, false);
-    if (name == "agent") return std::make_unique<SAgentShape>(rect, 10);
-    if (name == "container") return std::make_unique<SContainerShape>(rect, 10);
+    // The names above are compared whole, so one with a radius gets as far as this.
+    auto const [kind, radius] = SplitRadius(name);
+    if (kind == "agent") return std::make_unique<SAgentShape>(rect, radius.value_or(kCornerRadius));
+    if (kind == "container")
+        return std::make_unique<SContainerShape>(rect, radius.value_or(kCornerRadius));
+    if (radius && (kind == "rectangle" || kind == "normal"))
+        return std::make_unique<SRoundedRectangleShape>(rect, *radius);
     return nullptr;
 }
 
@@ -285,22 +351,11 @@
 void SLozengeShape::Path(DC* dc) const {
     cairo_t* cg = dc->GetCG();
     if (cg == nullptr) return;
-    cairo_new_path(cg);
     // The unit is half the shorter side, so corners of radius 1 take up that whole side: 100 by 40
     // gives a unit of 20 and a box of 5 by 2. The floor of 0.01 keeps the scale above zero for an
     // empty rectangle.
     double const u = std::min(std::max(0.01, rect.Width() / 2), std::max(0.01, rect.Height() / 2));
-    if (!CanScale(u, u) || !std::isfinite(rect.Left()) || !std::isfinite(rect.Top())) return;
-    double const w = rect.Width() / u, h = rect.Height() / u;
-    SavedTransform const saved(cg);
-    cairo_translate(cg, rect.Left(), rect.Top());
-    cairo_scale(cg, u, u);
-    cairo_move_to(cg, w, h / 2);
-    AddArcToPoint(cg, w, h, w / 2, h, 1);
-    AddArcToPoint(cg, 0, h, 0, h / 2, 1);
-    AddArcToPoint(cg, 0, 0, w / 2, 0, 1);
-    AddArcToPoint(cg, w, 0, w, h / 2, 1);
-    cairo_close_path(cg);
+    AddRounded(cg, rect, u);
 }
 
 void SBiTagShape::Path(DC* dc) const {
